The clamping table for Instrument::sanitise only ever runs against mono int16 samples that own their frames. For those, the frame count equals the length of the int16 vector, so the table cannot tell whether positions are clamped to frames or to stored values. Run the same table against stereo, float32 and mapped samples too, with the failing kind of sample named in the output. The SampleData allocation test also expects the mapped pointer to be null without ever having set it. Make that check meaningful. All existing expectations must stay.

The helper instrumentWithSamples builds every sample with allocate (SampleData::Format::int16, 1, f). One channel of f frames is f values, so int16Data.size() and frames are the same number in every instrument it returns. The table that pins down the clamping rules takes its samples from this helper, with lengths of 1000 and 1. The file comment promises that regions are checked against frame counts, but these inputs cannot show the difference between a frame count and a vector length.

That matters because a sample can hold its frames in other ways. SampleData has an int16 and a float32 format, a channel count, planar storage, and a mapped pointer for frames that live in the instrument's file mapping. In a stereo sample the vector is twice as long as the frame count. In a float32 sample the int16 vector is empty. In a mapped sample both vectors are empty. A sanitise that took its limit from int16Data.size() would be wrong for all of these and would still satisfy the present table.

Take the row that starts at 5000 and ends at 6000. With the present mono sample the expected result is 999 to 1000, and a limit taken from frames or from the vector gives exactly that. If sample 0 is stereo with 1000 frames, the int16 vector holds 2000 values. A limit taken from the vector would then move the start to 1999, while the table still expects 999. So the same row, unchanged, becomes a real check as soon as the sample is stereo.

The one-frame row gains in the same way. A stereo sample of one frame holds two values, so code that counted values would see room for a region and keep it, although the row expects it to be dropped. I also want one row that lies wholly in the gap between the two counts. A region from 1500 to 1800 is beyond 1000 frames but within 2000 stereo values, so an implementation that counted values could leave it untouched. The rule already stated for late starts gives 999 to 1000 here as well.

I describe each way of holding frames with a small Storage struct: a name, a format, a channel count and a mapped flag. The array storages lists five of them: mono and stereo int16, mono and stereo float32, and mapped mono int16. I leave out a stereo mapped entry. The stereo entries already separate frames from values, and the mapped one is there for its empty vectors, so a combination would add little.

The helper takes the storage as a second parameter that defaults to the first entry, mono int16. Calls that pass only lengths therefore build the same instruments as before. The alternative is a second helper for the other kinds of sample, but it would repeat the loop and could drift away from the first one. The default keeps a single place that knows how a test sample is made.

For a mapped sample the helper still calls allocate, because that sets the format, the channel count and the frame count. It then clears int16Data and points mapped at a constant array of 1000 zeros. The longest sample in the table has 1000 frames, so the array covers it even if something were to read the frames. A real MappedFile would need a temporary file for each row and would add nothing, because this table is about positions and not about the life of a mapping.

The table itself should exist only once. I turn the present test body into a function, checkClampsAndDrops, that takes a storage, and InstrumentSanitise.ClampsAndDrops becomes a loop that calls it for each entry. The test keeps its name, so anything that filters on it still finds it. A googletest value-parameterised test would also work, but it needs a fixture and a suite of its own, and the existing test name would change. Nesting the storage loop inside the body would only indent everything one level deeper.

The function form has a consequence for ASSERT_EQ. It returns from the enclosing function, which is now checkClampsAndDrops and no longer the whole test. A wrong region count still protects the later read of front(), because the rest of the function is skipped. The remaining storages are still tried, which helps, since seeing which of them fail points at the cause. The comment beside the assertion says that it returns from the whole test, so I have to correct it.

A failure message now needs two pieces of information, the row and the storage. The row name is already streamed into each check. For the storage I use SCOPED_TRACE with its name in the loop, which googletest attaches to every failure inside that scope, including those raised in the called function. This avoids adding the storage name to each expectation separately.

The SampleData test has a related blind spot. It fills floatData before calling allocate, so the later check that floatData is empty proves that something was cleared. It does nothing similar for mapped, which is null by default, so a check that it is null after allocate would pass even if allocate ignored the pointer. Setting mapped to the constant array first closes that gap. The declaration of allocate says that mapped is cleared, so the expectation itself does not change.

I expect all of this to pass with the program as it stands. The declaration of sanitise says that it clamps positions into their sample, and it probably reads only the frames member for that, which a first run has to confirm. No expected value depends on the storage, and that is the property to pin down: 1000 frames mean the same limit in every format, with one channel or two, owned or mapped. The file comment calls the samples mono int16, so it also has to describe the default and the repeated table.

@@ -2,7 +2,9 @@
  * Tests how Instrument::sanitise clamps or drops regions against the frame counts of the samples
  * they point at, how SampleData::allocate sizes and clears its storage, and how MappedFile ties an
  * open descriptor to the life of its mapping. The two helpers build regions and instruments made
- * of mono int16 samples of given lengths. Each sanitise case starts from a fresh instrument, so
+ * of samples of given lengths, mono int16 unless a test asks for another storage. The clamping
+ * table runs once per storage, because only the frame count may matter to it, not how many values
+ * a sample holds or where they lie. Each sanitise case starts from a fresh instrument, so
  * one row's clamp or drop cannot affect the next. Expected values are spelled out per row, so any
  * change to the clamping rules shows up as a named failing case.
  */
@@ -32,16 +34,46 @@
     return r;
 }
 
-// Adds one mono int16 sample per entry with that many frames, in order, so a region's sampleIndex
-// of i refers to the i-th entry.
-Instrument instrumentWithSamples (std::initializer_list<std::int32_t> frames)
+// One way for a sample to hold its frames.
+struct Storage
+{
+    const char* name;
+    SampleData::Format format;
+    std::int32_t channels;
+    bool mapped; // the frames are only pointed at, and both vectors are empty
+};
+
+// In the stereo entries the number of values differs from the number of frames; in the float32 and
+// mapped entries the int16 vector is empty.
+const Storage storages[] = {
+    {"mono int16", SampleData::Format::int16, 1, false},
+    {"stereo int16", SampleData::Format::int16, 2, false},
+    {"mono float32", SampleData::Format::float32, 1, false},
+    {"stereo float32", SampleData::Format::float32, 2, false},
+    {"mapped mono int16", SampleData::Format::int16, 1, true},
+};
+
+// Plays the part of a file mapping. No mapped sample in these tests has more frames than this.
+const std::int16_t mappedFrames[1000] = {};
+
+// Adds one sample per entry with that many frames, held as the storage says, in order, so a
+// region's sampleIndex of i refers to the i-th entry.
+Instrument instrumentWithSamples (std::initializer_list<std::int32_t> frames,
+                                  const Storage& storage = storages[0])
 {
     Instrument inst;
 
     for (auto f : frames)
     {
         SampleData s;
-        s.allocate (SampleData::Format::int16, 1, f);
+        s.allocate (storage.format, storage.channels, f);
+
+        if (storage.mapped)
+        {
+            s.int16Data.clear();
+            s.mapped = mappedFrames;
+        }
+
         inst.samples.push_back (std::move (s));
     }
 
@@ -49,7 +81,8 @@
 }
 } // namespace
 
-TEST (InstrumentSanitise, ClampsAndDrops)
+// Runs the whole table on samples of one storage. The expected values do not depend on it.
+static void checkClampsAndDrops (const Storage& storage)
 {
     // Sample 0 has 1000 frames, sample 1 only one frame.
     struct Case
@@ -71,6 +104,8 @@
         {"one-frame sample", region (1, 0, 1), false, 0, 0, 0, 0, Loop::none},
         {"negative start", region (0, -5, 100), true, 0, 100, 0, 0, Loop::none},
         {"start beyond the sample", region (0, 5000, 6000), true, 999, 1000, 0, 0, Loop::none},
+        // Past the 1000 frames, yet within the 2000 values of a stereo sample.
+        {"range within stereo values", region (0, 1500, 1800), true, 999, 1000, 0, 0, Loop::none},
         {"end 0 is the sample end", region (0, 10, 0), true, 10, 1000, 0, 0, Loop::none},
         {"end before start", region (0, 50, 20), true, 50, 51, 0, 0, Loop::none},
         {"end past the sample", region (0, 0, 4000), true, 0, 1000, 0, 0, Loop::none},
@@ -85,12 +120,12 @@
 
     for (const auto& c : cases)
     {
-        auto inst = instrumentWithSamples ({1000, 1});
+        auto inst = instrumentWithSamples ({1000, 1}, storage);
         inst.regions.push_back (c.in);
         inst.sanitise();
 
-        // ASSERT returns from the whole test on a mismatch, so front() below is never read on an
-        // empty list.
+        // ASSERT returns from this function on a mismatch, so front() below is never read on an
+        // empty list, and the caller goes on with the next storage.
         ASSERT_EQ (inst.regions.size(), c.kept ? 1u : 0u) << c.name;
 
         if (!c.kept)
@@ -102,6 +137,16 @@
         EXPECT_EQ (r.loopStart, c.loopStart) << c.name;
         EXPECT_EQ (r.loopEnd, c.loopEnd) << c.name;
         EXPECT_EQ (r.loopMode, c.mode) << c.name;
+    }
+}
+
+TEST (InstrumentSanitise, ClampsAndDrops)
+{
+    for (const auto& storage : storages)
+    {
+        // Names the storage in every failure; the row is named by the check itself.
+        SCOPED_TRACE (storage.name);
+        checkClampsAndDrops (storage);
     }
 }
 
@@ -150,6 +195,8 @@
 {
     SampleData s;
     s.floatData.assign (10, 1.0f);
+    // Null by default, so it is set first: otherwise the check below could not see it cleared.
+    s.mapped = mappedFrames;
     // allocate sizes only the vector for the chosen format, clears the other one and resets
     // mapped. Two channels of 1000 frames give 2000 zeroed int16 values, 4000 bytes, with channels
     // stored one after another, so channel 1 starts 1000 values in.
